The mixed tween benchmark runs jumps, sine-eased scales and two-move sequences together and reports a single time. When that number moves, nothing in the results says which of the three kinds became slower, and a regression in one kind is diluted by the other two. Each of the three kinds should also be measured on its own, with 1000 tweens, in microseconds, and set up as it is in the mix, so that the results can be compared. The mixed benchmark must keep its name, its argument and its composition, so that earlier results stay comparable.

BM_StepMixedTweens picks a kind with `i % 3` while it creates its objects: a jump for 0, a uniform scale with `Ease::InOutSine` for 1, and a sequence of two `MoveLocalX` tweens for everything else. All three kinds run in one benchmark registered with `Arg(1000)`, so the output holds one time for the whole population. That is useful as an overall figure, but it cannot attribute a cost to a kind.

The weakness shows with plain arithmetic. With a count of 1000, the indices 0 to 999 give 334 jumps, 333 scales and 333 sequences. If the cost of a jump doubled and the three kinds cost about the same before, the mixed time would grow by only about a third. A reader would see a modest rise and would have to change the benchmark by hand to find its source. A sequence also holds two child tweens, so the kinds probably do not cost the same to begin with, which makes the single figure harder still to interpret.

What I want is the same set-up and the same measurement with a different choice of kinds. I therefore turn the existing body into a shared function, `StepTweens`, which takes the kinds to deal out in turn. `BM_StepMixedTweens` becomes a thin benchmark that passes all three, and three more benchmarks pass one kind each. Because the tween definitions stay in one switch, a jump measured alone has the same target, power, duration and loops as a jump in the mix, and the two cannot drift apart later.

I considered adding the kind as a second benchmark argument. Google Benchmark puts the arguments in the reported name, so the mixed result would no longer appear as `BM_StepMixedTweens/1000`, and any comparison by name with older results would break. A bare number in the name would also tell a reader little, whereas `BM_StepJumpTweens/1000` explains itself. Copying the whole body three times would keep the names too, but it would repeat the set-up that has to stay identical.

The kinds become an enum class, `TweenKind`, and the switch names its cases `Jump`, `SineScale` and `MoveSequence` in place of 0, 1 and `default`. I leave out a default case on purpose: if someone adds a kind and forgets to handle it, compilers that check switches over enums can warn. The list is a `std::vector<TweenKind>`, indexed by the object's number modulo the list's size. That lookup happens only while the objects are being created, so it should add nothing to the measured steps.

Tracing index 4 shows both behaviours. Today `4 % 3` is 1, so object 4 gets the sine-eased scale. With the three-kind list, the position is again 1 and the entry there is `SineScale`, so the object gets the same tween. With the list holding only `Jump`, the position is `4 % 1`, which is 0, and the object gets a jump, as do all the others. The mixed population therefore stays at 334, 333 and 333 in the same order, while the jump benchmark runs 1000 jumps.

An empty list would make the modulo divide by zero, but the function is local to this benchmark and every call passes at least one kind, so I add no check for it. The object name "Mixed" would be misleading in a run with a single kind, so it becomes "Tweened"; the tweens receive the transform directly and do not look the object up by name. The comment at the top should also say that the kinds are measured separately.

There is no pass or fail check to write here, since these are measurements. What deserves a look after a run is that four results appear for these kinds, all with 1000 as the argument and microseconds as the unit. `SetItemsProcessed` still uses `count`, so items per second means top-level tweens in each of them, and a sequence counts as one item although it holds two moves. As a rough plausibility check, the mixed time should lie near the average of the three separate times, though cache effects may shift it somewhat.

@@ -1,4 +1,5 @@
-// Cost of one tween step with many transform tweens running (one per object).
+// Cost of one tween step with many transform tweens running (one per object): local moves,
+// a mix of other kinds, and each kind of that mix alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,20 +33,26 @@
 }
 BENCHMARK(BM_StepRunningMoveTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Mixed kinds: a third each of jumps, scales with a sine ease and sequences of two local moves.
-void BM_StepMixedTweens(benchmark::State& state) {
+enum class TweenKind {
+    Jump,
+    SineScale,     // uniform scale with a sine ease
+    MoveSequence,  // sequence of two local moves
+};
+
+// Measures a step over state.range(0) endless tweens, dealt out over `kinds` (not empty) in turn.
+void StepTweens(benchmark::State& state, const std::vector<TweenKind>& kinds) {
     Engine::Get().Reset();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        Transform& transform = *GameObject::Create("Mixed")->GetTransform();
-        switch (i % 3) {
-            case 0:
+        Transform& transform = *GameObject::Create("Tweened")->GetTransform();
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case TweenKind::Jump:
                 Tweens::Jump(transform, Vector3(1, 0, 1), 2.5f, 1, 0.5f).SetLoops(-1);
                 break;
-            case 1:
+            case TweenKind::SineScale:
                 Tweens::Scale(transform, 1.5f, 0.2f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
                 break;
-            default: {
+            case TweenKind::MoveSequence: {
                 Sequence sequence = Tweens::CreateSequence();
                 sequence.Append(Tweens::MoveLocalX(transform, 10.0f, 0.2f))
                     .Append(Tweens::MoveLocalX(transform, 0.0f, 0.2f));
@@ -62,7 +69,28 @@
     state.SetItemsProcessed(state.iterations() * count);
     Engine::Get().Reset();
 }
+
+// Mixed kinds: a third each of jumps, scales with a sine ease and sequences of two local moves.
+void BM_StepMixedTweens(benchmark::State& state) {
+    StepTweens(state, {TweenKind::Jump, TweenKind::SineScale, TweenKind::MoveSequence});
+}
 BENCHMARK(BM_StepMixedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each kind of the mix alone: shows which one a change of the mixed cost comes from.
+void BM_StepJumpTweens(benchmark::State& state) {
+    StepTweens(state, {TweenKind::Jump});
+}
+BENCHMARK(BM_StepJumpTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepSineScaleTweens(benchmark::State& state) {
+    StepTweens(state, {TweenKind::SineScale});
+}
+BENCHMARK(BM_StepSineScaleTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_StepMoveSequenceTweens(benchmark::State& state) {
+    StepTweens(state, {TweenKind::MoveSequence});
+}
+BENCHMARK(BM_StepMoveSequenceTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
